The graph rebuild test claims that an effect's state survives only when the format and the latency are unchanged, but the channel count is the only part of the format it varies. A rebuild with larger or smaller blocks, or with another sample rate, goes untested, so an effect could run on with buffers and fade timing meant for the old format. Please cover those rebuilds, check that the effect's own answer about being prepared alike agrees with the outcome, and check that a further identical rebuild restarts only an effect that does not keep its state.

The test ARebuildLeavesAnUnchangedEffectRunningAndRestartsAChangedOne builds a graph around a KeepingDelay, stops a quarter of the way through a bypass fade, rebuilds the graph and looks at whether the effect carried on or started over. Its comment says that state survives when format and latency are unchanged. A format is three values, though: the block size, the channel count and the sample rate. The build lambda calls graph.prepare(480, channels, 48000), so two of the three are constants, and its own comment admits that the channel count is the only format value that varies.

That leaves a gap in what the test can catch. PluginBase::preparedAlike takes the maximum frame count, the channel count and the rate, and its header comment promises that the effect is prepared for exactly this format. If the comparison lost its frame count or its rate, all five present rows would still pass, because neither value ever differs between the first build and the second.

The consequences of such a mistake would be audible. The dry ring is sized from the block size, and the bypass fade lasts 20 ms, so its length in frames depends on the rate: 960 frames at 48000 Hz, but 882 at 44100 Hz. An effect wrongly left running after a rate change would fade with the old step, and one left running after a move to larger blocks could have a ring that is too short.

The most direct solution is to let each row carry the whole format that the rebuild asks for, and to pass all three values through build. The alternative is a separate test for block size and rate, but it would repeat the setup with the half-finished fade, the raw pointer and the rebuild, only to check the same rule. The table already states this rule as rows with a restarted column, so new rows fit it better. The first build stays at 480 frames, 2 channels and 48000 Hz for every row, so each row changes one thing against a fixed starting point.

Take a rebuild with 960-frame blocks. Under the present lines it cannot be expressed: whatever the row says, the second prepare gets 480 frames. With the new row, the second prepare gets 960 frames, 2 channels and 48000 Hz, so fx->prepares has to be 2, bypassMix has to be 0 and dryWritePos has to be 0. The row with 44100 Hz expects the same three results, while the unchanged row still expects one prepare and the exact mix from the middle of the fade.

I want block sizes on both sides of 480. A larger block is the obvious danger, but a smaller one is what separates an exact comparison from one that only asks whether the block fits. Going from 480 to 240 frames, a check written as "not larger than before" would keep the effect, whereas the header says exactly this format. The row with 240 frames therefore expects a restart.

The smaller block size has a side effect on the end of the test. It currently runs two periods of 480 frames to let a kept fade finish, which would exceed a graph prepared for 240. Four periods of 240 frames give the same 960 frames, which is 20 ms at 48 kHz and still more than the 15 ms a kept fade has left. The final check that bypassMix is 0 keeps its full strength, and every row runs within the block size it was prepared for.

The present checks see only the combined outcome of two separate answers: whether the effect is prepared alike, and whether it says it keeps its state. I want to ask preparedAlike directly just before the rebuild, once the latency has been changed and any release has happened. It should be true for the unchanged row and also for the restarting effect, whose format and latency match although keeps is false. For the other rows it should be false. After the rebuild it should be true everywhere, since the effect has either been prepared for the new format or already matched it.

One more weakness is that nothing looks at what happens after a restart. An effect that restarted but did not take over the new format would restart again on every later rebuild, and the present lines would not notice. Building once more with the same values pins this down: fx->prepares must not move when keeps is true, and must rise by one when it is false. For the latency row this also shows that the 64 samples were taken over by the second prepare.

Two assumptions rest on code elsewhere. I expect AudioGraph::prepare to accept 44100 Hz, because its header says it returns false on a cycle or a refusing node and names no rate restriction. I also take the exact format comparison from the preparedAlike comment. The comments in the test need to follow as well, since the one on build would otherwise still claim that only the channel count varies.

@@ -408,37 +408,48 @@
     }
 };
 
-// Rebuilding the graph around a live effect must not disturb its sound. State survives when format
-// and latency are unchanged, the effect was not released and it says it keeps its state; failing
-// one of these restarts it. A half-finished bypass fade serves as the visible state.
+// Rebuilding the graph around a live effect must not disturb its sound. State survives when the
+// format (block size, channel count and sample rate) and the latency are unchanged, the effect was
+// not released and it says it keeps its state; failing one of these restarts it. A half-finished
+// bypass fade serves as the visible state.
 TEST(PluginChainGraph, ARebuildLeavesAnUnchangedEffectRunningAndRestartsAChangedOne) {
     struct Row {
         const char* name;
         bool keeps;          // the effect's own prepare keeps its state
         std::int32_t latency;  // reported before the rebuild
+        // The format the rebuild asks for; the first build is always 480 frames, 2 channels, 48000.
+        std::uint32_t frames;
         std::uint32_t channels;
+        std::uint32_t rate;
         bool released;
         bool restarted;
     };
-    for (const Row row : {Row{"unchanged", true, 0, 2, false, false}, Row{"latency changed", true, 64, 2, false, true},
-                          Row{"channels changed", true, 0, 4, false, true}, Row{"released", true, 0, 2, true, true},
-                          Row{"restarting effect", false, 0, 2, false, true}}) {
+    // Blocks change in both directions: smaller ones would fit what the effect already holds, but
+    // only the exact format counts as unchanged.
+    for (const Row row : {Row{"unchanged", true, 0, 480, 2, 48000, false, false},
+                          Row{"latency changed", true, 64, 480, 2, 48000, false, true},
+                          Row{"larger blocks", true, 0, 960, 2, 48000, false, true},
+                          Row{"smaller blocks", true, 0, 240, 2, 48000, false, true},
+                          Row{"channels changed", true, 0, 480, 4, 48000, false, true},
+                          Row{"rate changed", true, 0, 480, 2, 44100, false, true},
+                          Row{"released", true, 0, 480, 2, 48000, true, true},
+                          Row{"restarting effect", false, 0, 480, 2, 48000, false, true}}) {
         PluginChain chain(0);
         auto effect = std::make_unique<KeepingDelay>();
         effect->keeps = row.keeps;
         KeepingDelay* fx = effect.get();
         chain.appendPlugin(std::move(effect), "");
-        // Clears and refills the same graph around the same effect, as a rebuild does; the channel
-        // count is the one format value that varies.
-        auto build = [&](AudioGraph& graph, std::uint32_t channels) {
+        // Clears and refills the same graph around the same effect, as a rebuild does, and prepares
+        // it for the given format.
+        auto build = [&](AudioGraph& graph, std::uint32_t frames, std::uint32_t channels, std::uint32_t rate) {
             graph.clear();
             graph.addNode(1, std::make_unique<ConstantSource>(0.25f));
             chain.registerNodes(graph);
             graph.addEdge(1, 0, chain.graphNodeIds().front(), 0);
-            return graph.prepare(480, channels, 48000);
+            return graph.prepare(frames, channels, rate);
         };
         AudioGraph graph;
-        ASSERT_TRUE(build(graph, 2)) << row.name;
+        ASSERT_TRUE(build(graph, 480, 2, 48000)) << row.name;
         graph.process(480);
         fx->bypassed = true;
         graph.process(240);  // a quarter into the 20 ms fade
@@ -451,17 +462,26 @@
         // effect was prepared with.
         fx->latency = row.latency;
         if (row.released) fx->release();
-        ASSERT_TRUE(build(graph, row.channels)) << row.name;
+        // Being prepared alike and keeping the state are separate answers: the restarting effect
+        // matches the format and latency, yet its own prepare starts it over.
+        EXPECT_EQ(fx->preparedAlike(row.frames, row.channels, row.rate), !row.restarted || !row.keeps) << row.name;
+        ASSERT_TRUE(build(graph, row.frames, row.channels, row.rate)) << row.name;
+        EXPECT_TRUE(fx->preparedAlike(row.frames, row.channels, row.rate)) << row.name;
         EXPECT_EQ(fx->prepares, row.restarted ? 2 : 1) << row.name;
         // A kept effect resumes at the exact mix it had. A restarted one, still bypassed, begins
         // at 0, the end value of the fade, instead of fading again.
         EXPECT_EQ(fx->bypassMix, row.restarted ? 0.0f : midFade) << row.name;
         EXPECT_EQ(fx->dryWritePos, row.restarted ? 0u : writePos) << row.name;
-        // Two periods are 960 frames, or 20 ms at 48 kHz, which is more than the 15 ms left of a
-        // kept fade.
-        graph.process(480);
-        graph.process(480);
+        // Periods of 240 frames fit the smallest block size in the table. Four of them are 960
+        // frames, or 20 ms at 48 kHz, which is more than the 15 ms left of a kept fade.
+        for (int i = 0; i < 4; ++i) graph.process(240);
         EXPECT_EQ(fx->bypassMix, 0.0f) << row.name << ": the fade ends either way";
+
+        // A restart takes over the new format and latency, so the same rebuild again finds nothing
+        // changed; only an effect that does not keep its state is prepared once more.
+        const int preparesBefore = fx->prepares;
+        ASSERT_TRUE(build(graph, row.frames, row.channels, row.rate)) << row.name;
+        EXPECT_EQ(fx->prepares, preparesBefore + (row.keeps ? 0 : 1)) << row.name << ": rebuilt alike";
     }
 }
 
